The test for slider clicks under the application style only clicks a horizontal slider, and only with the buttons that are meant to move the handle. Extend it to pin that a right click leaves the value where it was. Also pin that a vertical slider jumps to a left or middle click, with its minimum at the bottom, so that a regression there is noticed.

The present check presses and releases at `(155, 15)` on a slider and expects a value within 2 of 75. The point varies along x only, so it exercises the horizontal direction. `TsAppStyle` promises more than that: its sliders jump to a click with the left or middle button, and the handle metrics depend on the orientation. A mistake that affects only vertical sliders, or a button mask that is too wide, passes the present click check.

The right button belongs next to the existing loop, because the same slider and the same point show the contrast best. The value is set back to 20 and the right button is pressed and released at x = 155. A style that wrongly accepted this button would move the value to about 75, while the correct one leaves 20. No rounding is involved when nothing moves, so I compare exactly with `EXPECT_EQ`. Adding the button to the loop would not work, since the loop expects 75 for whatever button it is given.

The vertical slider gets its own test, because its arithmetic runs the other way. In a 211-pixel tall widget the 11-pixel handle has 200 pixels of travel, and half the handle is about 5. `QSlider` places the minimum of a vertical slider at the bottom by default, so a click at y = 55 is a quarter of the way down and means 75. A click at y = 155 means 25. Checking both sides of the middle matters, because a single click at the centre would give 50 whichever way the slider counted. I take real clicks on a `QSlider` rather than computing handle rectangles from a hand-built option, since the widget sets the direction itself and that is what a user meets.

The ends are worth two more rows. At y = 0 the click lies above the centre of the topmost handle position, and at y = 210 it lies below the centre of the lowest one. `QSlider` limits the result to the range, so these give 100 and 0. Before each click the value goes back to 50, so none of the four expected values can be met by a slider that ignores the press. I run each row with the left and the middle button, and keep the tolerance of 2 that the horizontal check already allows for rounding.

Only test code changes, and the existing horizontal expectation stays as it is. If one of the new vertical checks fails, the message has to say which click was wrong, so I stream the y coordinate and the button. What the tests should pin is the direction, the two ends and the set of buttons. I leave the drawing of the vertical handle alone, since that is a separate question from where a click takes the value.

@@ -134,6 +134,38 @@
     sendMouse(&slider, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     EXPECT_NEAR(slider.value(), 75, 2) << button;
   }
+
+  // The right button does not set the slider: the same click leaves the value alone.
+  slider.setValue(20);
+  const QPoint at(5 + 200 * 3 / 4, 15);
+  sendMouse(&slider, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  sendMouse(&slider, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(slider.value(), 20);
+}
+
+TEST_F(AppStyleTest, AVerticalSliderJumpsToAClickWithItsMinimumAtTheBottom) {
+  QSlider slider(Qt::Vertical);
+  slider.setStyle(&style);
+  slider.setRange(0, 100);
+  slider.resize(30, 211);
+  struct Row {
+    int y;
+    int value;
+  };
+  // The 11-pixel handle travels 200 pixels in a 211-tall slider, and 5 is about half the handle.
+  // A quarter of the way down is value 75 and three quarters down is 25. Clicks at the very top
+  // and bottom lie beyond the handle's travel and give the ends of the range.
+  const Row rows[] = {{0, 100}, {5 + 200 / 4, 75}, {5 + 200 * 3 / 4, 25}, {210, 0}};
+  for (const Row& row : rows) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+      // No row expects 50, so a click that does nothing fails.
+      slider.setValue(50);
+      const QPoint at(15, row.y);
+      sendMouse(&slider, QEvent::MouseButtonPress, at, button, button);
+      sendMouse(&slider, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+      EXPECT_NEAR(slider.value(), row.value, 2) << "y " << row.y << ", button " << button;
+    }
+  }
 }
 
 TEST_F(AppStyleTest, TighterLayoutsAndTheChangedHints) {
